Sending a queue-calling text does more work per click than it needs to. A click whose text is empty, too long or made only of control characters still reads other widgets of the frame before it is refused. Every click also builds the names of most of the widgets it reads afresh at run time. A refused text should cost no more than reading and checking that text, and an accepted one should reach the transfer without that repeated name building. Messages, captions, the order of the checks and what is sent must stay as they are.

This is the path that runs on each press of a send button, so I look at what happens between the click and the first byte on the line. `run` collects a `queuecalling::Request` from the widgets, lets `checkInput` judge it, and only then touches the device. Two things are wasteful there: widgets are read for requests that are already doomed, and the widget names are converted again on each click.

The first waste comes from the order of the steps. `run` computes `request.colour` from three combo boxes before it looks at the text at all. It then picks the text and returns if it is empty. A text that is not empty but still unusable gets further: the page time, effect, speed and stay fields are all read before `checkInput` calls `textchecks::textProblem`. That call is the first check `checkInput` makes, so its verdict depends on nothing that was gathered in the meantime.

The second waste sits in the `position` and `text` lambdas. Both take a `const char16_t *` and call `QString::fromUtf16`, which has to find the length, allocate a buffer and copy the name for each lookup. The names are all fixed literals. `QStringLiteral` places the characters in static data at compile time, so handing over such a string needs no allocation. The `Combo9` lookup already uses that form, so I am extending a habit of this code and not starting a new one.

Take an empty `Text22` and the `DefaultUpper` action. Today `字库颜色`, `ASC颜色`, `combo1` and `Text22` are converted and looked up, which makes four conversions and four lookups before "请输入汉字" appears. With the text read first, there is one lookup and no conversion, and the operator gets the same message without a caption. Now take 300 plain letters in the same field, which is over the 256 code bytes that `textProblem` allows. Today that costs eight lookups, seven of them with a converted name, before the refusal. Afterwards it also costs one lookup.

To get there I put the text check into a small file-local function, `checkText`, and call it as soon as the text field has been picked. It carries over the existing caption rule: the empty-text message goes out without a caption, and any other text problem carries `kCaption`. The separate `isEmpty` branch in `run` then becomes redundant, because `textProblem` gives "请输入汉字" for any blank text, including a truly empty one. The message call ends up with the same text and the same empty caption.

`checkInput` keeps its signature and its remaining duties, which are the three byte checks and the question about unrepresentable characters. Since the text has passed by then, calling `textProblem` there again would only repeat work. The loop can now report the first failing number and return at once, and it no longer has to carry a `problem` string through the remaining rounds. Its messages always take `kCaption`, which is what byte problems get today, because the exception for "请输入汉字" only concerns the text.

The order of the checks must survive, since an operator with several bad fields sees just one message. It is text, page time, speed, stay now, and it remains so. With an overlong text and a speed of 300, the complaint is still about the text. With a good text, a page time of 300 and a speed of 300, it is still about the page time. The question about lossy characters still comes last, so nobody is asked about a text whose numbers will be refused anyway. I also read the colour lists before that question, as today, so the request is complete before that question opens.

I considered resolving the widgets once and keeping the pointers, which would remove the lookups from accepted clicks as well. That needs new members in the class declaration and an assumption that none of these widgets is ever replaced, which would still have to be checked. Changing the order and the literals needs neither. An accepted click therefore still makes its eight lookups for the request, but the seven run-time conversions that go with them disappear.

I should be honest about the scale. An accepted send probably spends nearly all its time waiting for the serial line, and nothing here shortens that wait. The gain lies in refused clicks and in fewer short-lived allocations on the user interface thread. That is worthwhile because the result is also easier to follow, with each check next to the data it needs.

Tests should pin behaviour, not timing. With a scripted operator set on the window, an empty text and a text of only control characters should each give "请输入汉字" with an empty caption, and an overlong text should give its message with the caption "汉字发送". Further cases should combine a bad text with a bad number, and two bad numbers with a good text, to fix which message wins. A valid request should still carry the same colour, page time, effect, speed and stay values.

@@ -1,9 +1,9 @@
 /*
  * Wires the frame's four send buttons to run, which reads the widgets, checks the input and sends
  * through queuecalling::send. Each click goes through the window's runDeviceAction. run picks the
- * text field by action, converts the number fields with fieldNumber and lets checkInput refuse or
- * ask. It then sets the device address and serial port before the transfer and reports the
- * outcome.
+ * text field by action and lets checkText refuse it before any other field is read. It converts
+ * the number fields with fieldNumber and lets checkInput refuse them or ask about the text. It
+ * then sets the device address and serial port before the transfer and reports the outcome.
  */
 #include "workflows/QueueCallingWorkflow.h"
 
@@ -33,6 +33,16 @@
     // still fails the byte checks; rounding is half to even, so 2.5 becomes 2.
     return int(VbNumbers::roundHalfEven(std::clamp(NumericText::value(text), -1e6, 1e6)));
 }
+
+// False, and the operator is told why, when the text cannot be sent.
+bool checkText(OperatorUi &ui, const QString &text) {
+    const QString problem = textchecks::textProblem(text);
+    if (problem.isEmpty()) return true;
+    // The empty-text message goes out without a caption; every other problem carries the frame
+    // caption.
+    ui.message(problem, problem == QStringLiteral("请输入汉字") ? QString() : kCaption);
+    return false;
+}
 } // namespace
 
 QueueCallingWorkflow::QueueCallingWorkflow(MainWindow &window)
@@ -50,18 +60,16 @@
 
 bool QueueCallingWorkflow::checkInput(const queuecalling::Request &request) {
     OperatorUi &ui = m_window.ui();
-    QString problem = textchecks::textProblem(request.text);
+    // The text itself has passed checkText. Only the first problem is told, checked in this
+    // order: page time, speed, stay.
     for (const auto &[label, value] : {std::pair{QStringLiteral("页面时间"), request.pageTime},
                                        {QStringLiteral("动作速度"), request.speed},
                                        {QStringLiteral("停留时间"), request.stay}}) {
-        // Only the first problem is kept, checked in this order: text, page time, speed, stay.
-        if (problem.isEmpty()) problem = textchecks::byteProblem(label, value);
-    }
-    if (!problem.isEmpty()) {
-        // The empty-text message goes out without a caption; every other problem carries the frame
-        // caption.
-        ui.message(problem, problem == QStringLiteral("请输入汉字") ? QString() : kCaption);
-        return false;
+        const QString problem = textchecks::byteProblem(label, value);
+        if (!problem.isEmpty()) {
+            ui.message(problem, kCaption);
+            return false;
+        }
     }
     // Characters the screen cannot show are never replaced silently.
     const QString lossy = textchecks::unrepresentableProblem(request.text);
@@ -71,36 +79,34 @@
 
 void QueueCallingWorkflow::run(Action action) {
     MainWindow &w = m_window;
-    auto position = [&](const char16_t *name) {
-        return w.control<QComboBox>(QString::fromUtf16(name))->currentIndex();
+    // The names are passed as QStringLiteral, so a lookup allocates no string.
+    auto position = [&](const QString &name) {
+        return w.control<QComboBox>(name)->currentIndex();
     };
-    auto text = [&](const char16_t *name) {
-        return w.control<QLineEdit>(QString::fromUtf16(name))->text();
-    };
+    auto text = [&](const QString &name) { return w.control<QLineEdit>(name)->text(); };
     queuecalling::Request request;
     request.action = action;
-    // The colour byte comes from the positions of three colour lists, not from their texts.
-    request.colour = colourbytes::lineColourByte(position(u"字库颜色"), position(u"ASC颜色"),
-                                                 position(u"combo1"));
     switch (action) {
     case Action::DefaultUpper:
-        request.text = text(u"Text22");
+        request.text = text(QStringLiteral("Text22"));
         break;
     case Action::DefaultLower:
-        request.text = text(u"Text23");
+        request.text = text(QStringLiteral("Text23"));
         break;
     default:
-        request.text = text(u"Text6");
+        request.text = text(QStringLiteral("Text6"));
         break;
     }
-    if (request.text.isEmpty()) {
-        w.ui().message(QStringLiteral("请输入汉字"));
-        return;
-    }
-    request.pageTime = fieldNumber(text(u"Text17"));
+    // A refused text ends the click before the other fields are looked up.
+    if (!checkText(w.ui(), request.text)) return;
+    // The colour byte comes from the positions of three colour lists, not from their texts.
+    request.colour = colourbytes::lineColourByte(position(QStringLiteral("字库颜色")),
+                                                 position(QStringLiteral("ASC颜色")),
+                                                 position(QStringLiteral("combo1")));
+    request.pageTime = fieldNumber(text(QStringLiteral("Text17")));
     request.effect = w.control<QComboBox>(QStringLiteral("Combo9"))->currentData().toInt();
-    request.speed = fieldNumber(text(u"Text14"));
-    request.stay = fieldNumber(text(u"Text16"));
+    request.speed = fieldNumber(text(QStringLiteral("Text14")));
+    request.stay = fieldNumber(text(QStringLiteral("Text16")));
     if (!checkInput(request)) return;
 
     led &device = w.device();
